When subtitles are drawn on a YUV picture, the picture goes to BGRA and usually back again without regard to the colour matrix and range it declares. On BT.709 video, subtitle colours therefore come out shifted. A picture marked full range in an ordinary YUV format also loses its darkest and brightest levels. Subtitle drawing should honour the BT.709, FCC, SMPTE 240M or BT.2020 matrix a YUV picture declares, as well as full range. This matters because the whole picture is converted, not just the text. Pictures declaring neither should look as they do today, as should RGB, palette and grey ones.

For a picture that is not already BGRA, `DrawSubtitles` obtains `to_bgra_` and, when `convert_back` is set, `from_bgra_` from `sws_getCachedContext`. It checks them for null and then uses them. That call is given sizes, formats and scaler flags, but nothing about colour. swscale therefore falls back to its defaults: the BT.601 coefficients, and limited range for ordinary YUV formats. Yet `av_frame_copy_props` afterwards copies the source picture's colour tags to the result, so a BT.709 picture is still labelled BT.709.

For the picture itself, a wrong matrix largely cancels out, because the same wrong matrix is used in both directions. It does not cancel for what the host draws in between. Take a pure green subtitle, RGB (0, 255, 0), on a limited-range BT.709 picture. The default matrix stores it as roughly Y 145, Cb 54, Cr 34. A player that follows the BT.709 tag shows that as about (0, 216, 0), which is visibly darker. With the BT.709 coefficients the stored values are about Y 173, Cb 42, Cr 26, and these display as full green again apart from rounding.

Range is worse, because the picture itself suffers. Suppose a `yuv420p` picture has `color_range` set to `AVCOL_RANGE_JPEG`. Read as limited range, a neutral pixel with luma 10 lies below black, is clipped to 0 in BGRA and returns as 16. Luma 250 lies above white and returns as 235. With the declared range used in both directions, 10 and 250 return as about 10 and 250. This affects the whole frame, including areas without text.

swscale already has the right hook: `sws_setColorspaceDetails` takes the coefficients and a range flag for each side, and `sws_getCoefficients` supplies the tables. I prefer this to putting a filter into the libavfilter chain, because the problem belongs to these two conversions and pictures without subtitles have no need of it. Retagging the result as BT.601 would be simpler, but it would alter the declared properties of the stream and would not bring back clipped levels.

The settings have to be applied for every picture, including one with no declared matrix. `sws_getCachedContext` can return the same context while size and format stay the same, and colour is not among its arguments. If an undeclared picture followed a BT.709 one and I skipped the call, it would inherit the BT.709 matrix. Setting the default explicitly avoids that. The cost per picture is probably small, since swscale should have little to do when the values have not changed.

I map the matrices by name instead of passing the `AVColorSpace` number straight to swscale. The numbers are related, but an explicit `switch` makes it plain that an unspecified matrix means `SWS_CS_DEFAULT`, which is what such pictures get today. Guessing BT.709 from the picture height is tempting, but it would change output for files that declare nothing. Both BT.2020 variants share one table. A matrix outside the `switch` also keeps the default, and it is used in both directions, so the round trip stays consistent.

The `yuvj` formats need care. They mean full range by definition, and swscale already treats them so when it creates a context. If I relied on `color_range` alone, a `yuvj420p` frame that leaves the field unspecified would suddenly be converted as limited range. So `IsFullRange` answers true for those formats whatever the field says, and consults `color_range` for the rest.

RGB and palette pictures have no YUV matrix to honour, so they must be left alone. Grey is less obvious, because swscale has its own range convention for some grey formats, and forcing a flag there could make the two directions disagree. `StoresYuv` therefore requires at least three components and no RGB flag in the pixel format descriptor. That includes planar, semi-planar and alpha YUV formats, and excludes grey and palette ones. On the BGRA side I pass 0, because swscale probably disregards range for RGB and 0 is its own default there.

I do not treat a refusal from `sws_setColorspaceDetails` as a failed conversion. Returning null there would drop the subtitle from a picture that gets one today, which is a worse result than a slight tint. The null check on the contexts stays as it is and runs before the new calls, so they never receive a null context. The host interface still receives a BGRA picture, and the encoders that implement it need no change.

Tests should use a host stub that fills a rectangle with pure green on a `yuv420p` picture. Tagged BT.709, the rectangle should hold values near 173, 42, 26; untagged, near 145, 54, 34. A tagged picture followed by an untagged one on the same object should give the untagged values, which pins down the reuse case. A full-range grey ramp with a stub that draws nothing should keep luma 10 and 250 within rounding, and a `yuvj420p` picture with unspecified range should do the same.

@@ -1,6 +1,7 @@
 /*
  * Runs decoded pictures through a libavfilter graph made from the chain text, and separately draws
- * subtitles on pictures by way of BGRA. Filter builds the graph from the first picture it gets and
+ * subtitles on pictures by way of BGRA, converting with the YUV matrix and range the picture
+ * declares. Filter builds the graph from the first picture it gets and
  * rebuilds it when the size or pixel format changes; Drain passes finished pictures to the
  * caller's callback, and Flush empties and drops the graph. source_ and sink_ belong to graph_ and
  * are used only while it is set. Frames handed out are the object's own and get reused.
@@ -69,6 +70,51 @@
     return pad;
 }
 
+// Whether a picture of this format has a YUV matrix to convert with. RGB and palette pictures have
+// none, and for grey ones swscale keeps a range convention of its own.
+bool StoresYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// swscale's coefficients for a declared matrix; its default, BT.601, for all matrices not named
+// here and for pictures that declare none.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The yuvj formats are full range by definition, even when the picture does not say so.
+bool IsFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// A refusal is not an error: the conversion then still runs, with the colours swscale settles on.
+void SetColours(SwsContext* scaler, const int* matrix, int source_full_range, int target_full_range) {
+    constexpr int kOne = 1 << 16;  // 1.0 in 16.16: contrast and saturation as they are
+    sws_setColorspaceDetails(scaler, matrix, source_full_range, matrix, target_full_range, 0, kOne, kOne);
+}
+
 }  // namespace
 
 // Discards any earlier graph without draining it, so Filter calls Flush first.
@@ -176,7 +222,8 @@
 
 // Returns the picture itself if it was BGRA, otherwise bgra_ or overlaid_, whose content lasts
 // until the next call. Null means nothing was drawn, and SendPicture goes on with the plain
-// picture.
+// picture. A YUV picture is converted with the matrix and range it declares, so that subtitle
+// colours come out as drawn and full-range levels are not clipped.
 AVFrame* PictureFilters::DrawSubtitles(AVFrame* picture, int64_t time_ms, ITranscodeHost& host) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     if (format == AV_PIX_FMT_BGRA) {
@@ -203,6 +250,16 @@
     if (!to_bgra_ || (convert_back && !from_bgra_)) {
         return nullptr;
     }
+    // Set for every picture, declared colours or not: a reused context still has those of the
+    // picture before. The BGRA side gets 0, swscale's own default for RGB.
+    if (StoresYuv(format)) {
+        const int* matrix = MatrixCoefficients(picture->colorspace);
+        const int full_range = IsFullRange(*picture) ? 1 : 0;
+        SetColours(to_bgra_.get(), matrix, full_range, 0);
+        if (convert_back) {
+            SetColours(from_bgra_.get(), matrix, 0, full_range);
+        }
+    }
     // Reuses the frame while size and format match. An encoder may still hold the previous
     // picture, so a shared buffer is replaced before it is overwritten.
     auto ready = [](av::FramePtr& frame, int width, int height, AVPixelFormat fmt) {
@@ -223,7 +280,8 @@
         out = overlaid_.get();
     }
     // Scaling writes only pixels; without this the reused frame would carry the timestamps and
-    // other properties of an earlier picture.
+    // other properties of an earlier picture. The colour tags copied to a picture converted back
+    // to YUV match its pixels, as the conversion followed them.
     av_frame_copy_props(out, picture);
     return out;
 }
